ToUtf8 and FromUtf8 guess the size of their result from the length of the input. ToUtf8 guesses too low for any text beyond ASCII, so the string has to grow while it is being filled. FromUtf8 guesses too high for the same text, so the String it returns can hold on to several times the memory it needs. Both should reserve what the result really takes before writing it. The converted text must stay exactly as it is today, including every U+FFFD for malformed input. Reading the input twice is an acceptable price.

Both conversions start with out.reserve(s.size()), and in both directions that number is right only for some inputs. In ToUtf8 the comment beside it admits that it is a lower bound, since every UTF-16 unit yields at least one byte. In FromUtf8 it is an upper bound, because a well-formed sequence of two or more bytes gives fewer units than it has bytes.

The ToUtf8 guess costs time. Take 100 units of U+20AC, each of which encodes to three bytes. The present code reserves 100 bytes and then appends 300. With a standard library that doubles the capacity on growth, the string goes to 200 and then to 400, which means two further allocations and two copies of what has been written so far. Accented Latin text, at two bytes per letter, outgrows its reservation as well.

The FromUtf8 guess costs memory that stays in use. The same text as 300 UTF-8 bytes makes the present code reserve 300 units, which is 600 bytes, for a result of 100 units or 200 bytes. Nothing trims the string before it is returned, so a caller that keeps the String keeps the spare room too. Results of FromUtf8 reach dialogs, ini values and error messages, so this is an ordinary path through the program.

The exact size depends on the code points, and for UTF-8 input it also depends on which bytes are malformed. The only reliable way to learn it is to decode. I therefore want to run the same decoding twice: once to count the output units and once to append them to a string that already has room for them.

The two loops mostly have the right shape already. What ties them to one use is that they write to a local out. I turn them into DecodeUtf16 and DecodeUtf8, function templates that pass each code point to a sink. The control flow stays where it is, and only the points that used to append now call sink. ToUtf8 and FromUtf8 then become short functions that decode, reserve and decode again.

For the counting pass I could write a function that maps a code point to its encoded length, but that would repeat the range limits that the encoders already test. If the two sets of limits ever disagreed, the reservation would be wrong without any visible sign, because the text would still come out right. Instead I make AppendUtf8 and AppendUtf16 templates over their output and give them a small UnitCounter, whose operator+= increments a count. The encoder that writes the text is then the same one that measures it, so the count cannot drift away from the result.

There are cheaper-looking alternatives. Reserving three bytes per unit in ToUtf8 would always be enough, since a surrogate pair needs four bytes for two units, but it would give ASCII text three times the room it needs. Calling shrink_to_fit at the end of FromUtf8 is only a request to the library, and where it is honoured it normally means a second allocation and a copy. Neither of them gives both directions a correct size at the start.

The price is a second scan of the input. Pure ASCII text gains nothing from it, because s.size() is already exact there. I considered skipping the second decoding when the count equals s.size(). That would be sound for ToUtf8, where equality means that every unit is ASCII. It would be wrong for FromUtf8, because a malformed byte also gives exactly one unit: the single byte 0xFF has a count of 1, yet its result is U+FFFD and not a widened copy. I prefer two plain functions of the same form to a shortcut that is valid in only one of them.

A mixed input shows that malformed data is measured correctly. Take the letter a, the byte 0xFF, the three bytes E2 82 AC and the four bytes F0 9F 98 80, which are nine bytes in all. Today FromUtf8 reserves 9 units. The new first pass counts one unit for a, one for the replacement, one for U+20AC and two for the surrogate pair of U+1F600, so it reserves 5. The second pass writes the units 0061, FFFD, 20AC, D83D and DE00, which is the same text as now.

The replacement branch deserves care, because it used to append kReplacement directly as a Char, without going through AppendUtf16. Now it calls sink(kReplacement), and the encoder takes its branch below 0x10000 and emits the same single unit. The ASCII branch changes in the same way: b0 is below 0x80 there, so AppendUtf16 produces the one unit that the direct cast gave. The index still advances by one byte in both branches and by len after a well-formed sequence, so the bytes that follow are examined exactly as before.

Empty input needs no special handling. Neither loop runs, the count is 0, reserve(0) has nothing to do, and an empty string is returned. Both passes read the same view and the decoders keep no state between calls, so the count always matches what is written.

The signatures of ToUtf8 and FromUtf8 do not change, so callers compile as they are. FromCodePoint also calls AppendUtf16 with a String, and the template deduces that type without any change at the call. The decoders belong in the unnamed namespace with the encoders, so its closing brace moves below them, and the two public functions follow it. The comment at the top of the file has to describe the two passes, and the remark about the lower bound goes away because it is no longer true.

Tests should pin down the text and not the capacity, since the standard lets reserve provide more than it is asked for. Useful cases are long runs of two-byte and three-byte characters in both directions, a surrogate pair at the very end, a lone surrogate in ToUtf8, and the mixed nine-byte input above. A truncated sequence such as E2 82 at the end of the input should still give two U+FFFD, one per byte. Comparing whole strings in these cases covers the one real risk of this restructuring, which is a sink call that is missing or made twice.

@@ -1,8 +1,9 @@
 /*
- * Converts UTF-16 String to and from UTF-8 and Latin-1 bytes. ToUtf8 joins surrogate pairs into
- * code points, and FromUtf8 decodes byte sequences into code points. Both pass each code point to
- * the AppendUtf8 or AppendUtf16 encoder. Anything malformed becomes U+FFFD, so neither direction
- * fails.
+ * Converts UTF-16 String to and from UTF-8 and Latin-1 bytes. DecodeUtf16 joins surrogate pairs
+ * into code points, and DecodeUtf8 decodes byte sequences into code points. ToUtf8 and FromUtf8
+ * each run their decoder twice into the AppendUtf8 or AppendUtf16 encoder: first to count the
+ * units of the result, then to append them to a string that has room for them. Anything malformed
+ * becomes U+FFFD, so neither direction fails.
  */
 #include "platform/sys/Strings.h"
 
@@ -11,8 +12,21 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes the place of the output string in an encoder and counts the units appended to it. The
+// encoder that writes a text thus also measures it, and the two cannot disagree.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <class Unit>
+    void operator+=(Unit) {
+        ++count;
+    }
+};
+
 // Picks 1 to 4 bytes by range; for example, U+00E9 is below 0x800 and gives 0xC3 0xA9.
-void AppendUtf8(std::string& out, char32_t cp) {
+// Out is std::string or UnitCounter.
+template <class Out>
+void AppendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -32,7 +46,9 @@
 
 // Beyond U+FFFF, subtracting 0x10000 leaves 20 bits, split 10 and 10 over the two surrogates:
 // U+1F600 becomes 0xF600, then D83D DE00.
-void AppendUtf16(String& out, char32_t cp) {
+// Out is String or UnitCounter.
+template <class Out>
+void AppendUtf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<Char>(cp);
     } else {
@@ -41,13 +57,11 @@
         out += static_cast<Char>(0xDC00 | (cp & 0x3FF));
     }
 }
-} // namespace
 
-// An unpaired surrogate becomes U+FFFD: the result is always valid UTF-8.
-std::string ToUtf8(std::u16string_view s) {
-    std::string out;
-    // A lower bound, since every unit yields at least one byte.
-    out.reserve(s.size());
+// Calls sink with each code point of s, in order. An unpaired surrogate is passed as U+FFFD, so
+// sink never gets a surrogate.
+template <class Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -61,21 +75,20 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-// Each byte that does not start a well-formed sequence becomes one U+FFFD (overlong forms,
-// surrogates and values above U+10FFFF included), so any file content decodes.
-String FromUtf8(std::string_view s) {
-    String out;
-    out.reserve(s.size());
+// Calls sink with each code point of s, in order. Each byte that does not start a well-formed
+// sequence is passed as one U+FFFD (overlong forms, surrogates and values above U+10FFFF
+// included).
+template <class Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out += static_cast<Char>(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -106,14 +119,36 @@
             ok = false;
         }
         if (ok) {
-            AppendUtf16(out, cp);
+            sink(cp);
             i += static_cast<std::size_t>(len);
         } else {
-            out += static_cast<Char>(kReplacement);
+            sink(kReplacement);
             // Only one byte is skipped, so the bytes after it are re-examined as possible starts.
             ++i;
         }
     }
+}
+} // namespace
+
+// An unpaired surrogate becomes U+FFFD: the result is always valid UTF-8.
+std::string ToUtf8(std::u16string_view s) {
+    // One unit gives 1 to 3 bytes and a pair gives 4, so s.size() alone does not tell the size.
+    UnitCounter size;
+    DecodeUtf16(s, [&size](char32_t cp) { AppendUtf8(size, cp); });
+    std::string out;
+    out.reserve(size.count);
+    DecodeUtf16(s, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+// Each malformed byte becomes one U+FFFD, so any file content decodes.
+String FromUtf8(std::string_view s) {
+    // s.size() units would always be enough, but up to three times what the result needs.
+    UnitCounter size;
+    DecodeUtf8(s, [&size](char32_t cp) { AppendUtf16(size, cp); });
+    String out;
+    out.reserve(size.count);
+    DecodeUtf8(s, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
